When a restore is refused, the message can point the user the wrong way. A backup cut off so early that it cannot hold a header and a tag is reported as not being a backup at all. An empty file gets that same message. A file whose format version or key derivation number is 0 is said to come from a newer version, although those numbers start at 1. The message should say whether the file is empty, incomplete or damaged in these cases, so that people know whether to fetch it again. The error code should stay `invalid_backup`.

`decryptBackup()` begins with one condition that joins two different questions: whether the file is at least `kHeaderSize + kTagSize` bytes long, and whether it starts with `kMagic`. Either answer leads to the same refusal, which says that the file is not an encrypted backup. That is right for a photo picked by mistake, but wrong for a real backup whose copy stopped early. The second case matters more to the user, because the remedy is simply to copy the file again, and the present sentence suggests looking for a different file.

Take the first 30 bytes of a genuine backup. They begin with the full magic, but 30 is less than 58, so the first half of the condition is true and the file is called something other than a backup. With the new checks, `startsAsBackup()` returns true for the same 30 bytes, the size is below `kSmallestFile`, and the answer is that the backup file is incomplete and should be copied or downloaded again. An empty file takes the same path today, and it gets its own sentence, since there is nothing in it to judge.

The version check has a similar problem. It refuses any `version` other than `kVersion` and any `kdf` other than `kPbkdf2Sha256` with the claim that a newer version made the file. Both constants are 1. A file with version byte 0 therefore sends the user looking for an update that cannot help. I put a test for 0 in front of that condition and return the damaged refusal there. A version byte of 2 passes the new test and still reaches the newer-version sentence, as it should.

For the cut-off case I compare only as many magic bytes as the file has. `substr(0, kMagic.size())` returns a shorter view when the file is short, and `kMagic.starts_with()` accepts that view if it is a prefix. So a file holding only "VQBA" is recognised as the start of a backup. The price is that a one-byte file containing "V" is also called incomplete, which I accept. An empty view is a prefix of everything, so the empty check has to come before the prefix check. I note that at the helper, because the order would otherwise look arbitrary.

The order also has to keep the fixed offsets safe. After the three checks, a file that goes on to `file[8]` has at least 58 bytes and starts like the magic. At that length the view taken for the comparison is 8 bytes long, so being a prefix means being equal to `kMagic`. A short file that does not start like a backup is caught by the last of the three checks and keeps its present sentence. The guarantee that the old combined condition gave is therefore unchanged.

I considered giving each case its own error code and decided against it. `Failure` separates a machine-readable code from a sentence for people, and only the sentence is misleading here. The fuzz test passes refusals to `requireKnownRefusal`, which probably compares codes, so a new code could break it. Keeping `invalid_backup` avoids that, though I still have to check that no test pins one of the sentences that change. The damaged sentence is now needed in two places, so `damagedFile()` holds it, and the iteration bounds check returns the same code and text as before.

There is a limit to what can be recognised this way. The layout stores no ciphertext length, so a backup cut down to 58 bytes or more looks complete at this stage. Such a file passes the length check and goes on as it does now. Storing a length would change the file format, which is far too much for a better message.

Tests should check the messages as well as the code. An empty file, the first 4 bytes of a sealed backup and its first 57 bytes cover the short cases, and a short file of unrelated text should keep the old sentence. Setting byte 8 or byte 9 to 0 should give the damaged sentence, while setting either to 2 should still give the newer-version one. The 58-byte backup of an empty string should open normally with the right password, which pins the boundary from the other side.

@@ -28,6 +28,9 @@
 constexpr std::size_t kHeaderSize = 8 + 1 + 1 + 4 + kSaltSize + kNonceSize;
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kPbkdf2Sha256 = 1;
+// A backup of nothing, which has no ciphertext between the header and the tag: 58 bytes. A shorter
+// file was cut off or is no backup at all.
+constexpr std::size_t kSmallestFile = kHeaderSize + kTagSize;
 
 // Lets the context be freed on each early return of the functions below.
 struct CipherCtxFree {
@@ -37,6 +40,19 @@
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the file starts as a backup does, judged by as much of the magic as the file has: "VQBA"
+// alone passes as well as a whole backup. An empty file would pass too, so the caller has to rule
+// it out first.
+bool startsAsBackup(std::string_view file) {
+    return kMagic.starts_with(file.substr(0, kMagic.size()));
+}
+
+// The refusal for a header that is all there but holds a value out of range. More than one check
+// gives it, so the sentence is kept in one place.
+std::unexpected<Failure> damagedFile() {
+    return fail("invalid_backup", "The backup file is damaged.");
 }
 
 // The 32 bytes are the key size of AES-256. The same password, salt and count give the same key,
@@ -103,14 +119,26 @@
     return out;
 }
 
+// A file that is refused by its length or its header gets the code "invalid_backup". The sentence
+// tells the cases apart, because the remedy differs: an incomplete file can be copied again, while
+// another kind of file was picked by mistake.
 Result<std::string> decryptBackup(std::string_view file, std::string_view password) {
-    // The length is checked first, so the fixed offsets and the subtractions below stay in range.
-    // The smallest file is 58 bytes, a backup of nothing.
-    if (file.size() < kHeaderSize + kTagSize || file.substr(0, kMagic.size()) != kMagic) {
+    if (file.empty()) {
+        return fail("invalid_backup", "The backup file is empty.");
+    }
+    const bool looksLikeBackup = startsAsBackup(file);
+    if (looksLikeBackup && file.size() < kSmallestFile) {
+        return fail("invalid_backup", "The backup file is incomplete. Copy or download it again.");
+    }
+    // A file that passes this check as well has the whole magic and at least 58 bytes, so the fixed
+    // offsets and the subtractions below stay in range.
+    if (!looksLikeBackup) {
         return fail("invalid_backup", "This file is not a Velquin encrypted backup.");
     }
     const auto version = static_cast<unsigned char>(file[8]);
     const auto kdf = static_cast<unsigned char>(file[9]);
+    // Both numbers start at 1, so a 0 is damage and not the mark of a newer version.
+    if (version == 0 || kdf == 0) return damagedFile();
     if (version != kVersion || kdf != kPbkdf2Sha256) {
         return fail("invalid_backup", "This backup was made by a newer version and cannot be read.");
     }
@@ -122,7 +150,7 @@
     // The count is used before the tag can vouch for it, so the bounds keep a damaged value from
     // causing an endless derivation.
     if (iterations < kBackupMinIterations || iterations > kBackupMaxIterations) {
-        return fail("invalid_backup", "The backup file is damaged.");
+        return damagedFile();
     }
     const std::string_view header = file.substr(0, kHeaderSize);
     const std::string_view salt = file.substr(14, kSaltSize);
